Rework how reading a saved battle ends, because the last step has two gaps. It uses the current camera without checking that there is one, although the cameras service adds none while the game has no level. Such a battle should go back to the main menu, as a scenario that does not load does, without an edge scroller, overlay or level sounds. Also, the real time spent loading after the clock is read back enters the simulation in the first frame. A loaded battle should resume at its saved time. Loads with a level otherwise stay as they are.

finishGameRead does everything that remains once the item is over. It limits the simulation clock, lets the logic finish, adds a zenith camera at the saved transform, points the battle's viewport at that camera, and then creates the edge scroller, the overlay and the level sounds. The steps run in one straight line, and none of them looks at the outcome of the one before. Two of them rest on assumptions that do not always hold.

The first assumption concerns the camera. VLLogCameras documents that addCamera does nothing while the game has no level, and that currentCamera is valid only while a camera is current. The present code calls addCamera with VL_ZENITH and on the next line calls currentCamera().globalTransform(at). If no level came back, no camera was added, and this line works on a camera that does not exist. The viewport then gets the address of the same missing camera, and createEdgeScroller asks for the motion control of the current camera, which is missing as well.

The second assumption concerns time. A SimTime that is read back is a fresh chain that is already running, set to the saved time and without a limit. The real clock goes on while the rest of the logic is read and while finishGameRead works. Nothing updates the simulation clock in between, so the whole interval is waiting for the first update of the battle. limitFrameTime caps that jump only when the setting is positive, and even then the first frame advances by the full cap instead of by its own length.

For the camera I test nCameras() right after addCamera and treat zero as having no level. I prefer this to comparing the count before and after the call. After a successful addCamera the count cannot be zero, so the test cannot reject a load that works today. A comparison would also depend on whether adding a camera ever replaces one, which I would have to check first. The remaining assumption is that cameras of an earlier battle are gone by then, which the battle's teardown probably ensures.

A battle without a level still needs a defined end. I could set the fail state of the stream and delete the battle in endGameRead, but the item was read whole. The logic undoes its read only for a failed item, so deleting the battle at that point could leave the logic holding objects that belong to it. VLGuiIngame already defines what happens to a scenario that does not load: the main-menu request is raised and no overlay is made. Calling requestMainMenu gives the restored battle the same way out, and whoever holds it keeps a valid pointer.

This splits the function naturally. placeSavedCamera contains the camera work and returns whether there is a camera. startPlay contains the edge scroller, the overlay and the level sounds, in their present order. finishGameRead keeps the timed step and the order of the load, and chooses between startPlay and the main-menu request. With a level the same camera calls run in the same order as now, including the initialiseFromCamera call for the zenith constraint.

For the clock I set the simulation time to the value it already shows. SimTime::time() returns what the last update stored, and setting the time reads the clock below and starts again from there, so the interval is dropped and the shown time does not change. Pausing the clock during the load would need a matching resume on every path, including a failed item. Calling synchronise would publish time 0 to the scene graph before the saved time came back. Setting the time needs neither.

This call has to come last in finishGameRead. Making the overlay and restarting the sounds also take real time, and if the clock were set before them, that part would still enter the first frame. I run it on both branches, so a battle that leaves for the main menu does not get a jump either. Whatever the caller does after finishGameRead returns is still counted, but that lies outside this step.

As an example, take a battle saved at 120.0 seconds, a load that runs 3 seconds past the point where the clock is read, and a first frame 0.02 seconds long. When "Max Frame Time (ms)" is 0, there is no limit, and today the first update gives about 123.0. With a setting of 100, the limit is 0.1 seconds and the update gives about 120.1. With the time set again at the end, both settings give about 120.02.

Without a level, the example is simpler. addCamera leaves nCameras() at 0, and today the next line uses a current camera that is not there. Now placeSavedCamera returns false, startPlay is skipped and the main-menu request is raised. readGame still returns true and hands the battle out, so its comment and the one on endGameRead need to say that a finished battle is not always a playable one.

A test should load a battle over a clock it controls, let that clock move on during the load, and check that the first update advances by the frame alone, with and without a limit. A second test should finish a read while the game has no level, then check that mainMenuRequested() is true and overlay() is null. The finishing steps of the logic itself probably cope with a missing level, but that still has to be checked, because they run before the camera is placed.

@@ -29,29 +29,59 @@
     clock.maxFrameTime(maxFrameMs * 0.001);
 }
 
-// The load's last step, once every pointer of the item is set: the logic finishes, a zenith camera
-// stands at the saved transform, and the battle gets its edge scroller, overlay and level sounds.
-void finishGameRead(VLGuiIngame& battle)
+// The clock read back runs on while the rest loads. Set to the time it shows, it starts again from
+// now, and the first frame does not advance the battle by the time that the load took.
+void dropLoadTime(SimTime& clock)
 {
-    const VLGuiTimedLoadStep step;
-    limitFrameTime(SimManager::instance().simTime());
-    VLLogPersistence& logic = VLLogPersistence::instance();
-    logic.finishLoad();
+    clock.time(clock.time());
+}
+
+// Stands a zenith camera at the saved transform and shows the battle's scene through it. False
+// when the game has no level: no camera is added then, and none is current.
+bool placeSavedCamera(VLGuiIngame& battle)
+{
     VLLogCameras& cameras = VLLogCameras::instance();
-    const MexTransform3d& at = logic.savedCameraTransform();
+    const MexTransform3d& at = VLLogPersistence::instance().savedCameraTransform();
     cameras.addCamera(VLLogCameras::VL_ZENITH, at);
+    if (cameras.nCameras() == 0)
+        return false;
     cameras.currentCamera().globalTransform(at);
     // The battle's scene is not listed while it is inactive, so the new camera did not find it.
     battle.ingameScaffold().viewport().camera(&cameras.currentCamera());
     if (auto* pConstraint = dynamic_cast<VLLogVLZenithMotionConstraint*>(cameras.currentMotionConstraint()))
         pConstraint->initialiseFromCamera();
+    return true;
+}
+
+// What the player steers with, sees and hears. The edge scroller takes the current camera's motion
+// control, so the camera must stand already.
+void startPlay(VLGuiIngame& battle)
+{
     battle.createEdgeScroller();
     battle.createOverlay();
     battle.restartLevelSounds();
 }
 
+// The load's last step, once every pointer of the item is set: the logic finishes, the camera
+// stands where it was saved and play starts at the saved time. A battle without a level cannot be
+// played: it asks for the main menu, as one whose scenario does not load.
+void finishGameRead(VLGuiIngame& battle)
+{
+    const VLGuiTimedLoadStep step;
+    SimTime& clock = SimManager::instance().simTime();
+    limitFrameTime(clock);
+    VLLogPersistence::instance().finishLoad();
+    if (placeSavedCamera(battle))
+        startPlay(battle);
+    else
+        battle.requestMainMenu();
+    // Last: the steps above take their time too.
+    dropLoadTime(clock);
+}
+
 // At the end of the item that held the battle: finished when the whole item was read, else
-// deleted, the GUI state forgetting it.
+// deleted, the GUI state forgetting it. A battle that was read whole but has no level is kept: its
+// holder finds the main-menu request raised.
 void endGameRead(PerIstream& in, void* pContext)
 {
     auto* pBattle = static_cast<VLGuiIngame*>(pContext);
@@ -95,6 +125,8 @@
     Persistence::instance().atItemEnd(in, &endGameRead, pRestored);
     if (in.failed())
         return false;
+    // Read, but not always playable: inside an item it is finished only at the item's end, and
+    // without a level it asks for the main menu.
     pBattle = pRestored;
     return true;
 }
